The window layout tests for heights other than the standard ones claim that the controls stay put or move back by a step, but they look at only one or two of them. A control wrongly moved there would go unnoticed. When nothing should change, the whole layout should be checked. Shrinking a grown window should also be covered just above the small height and well above it.

The tests for unusual heights promise more than they check. The growing test sets window.height to a value such as 4695.5, calls FitWindowToQueue and then reads the window height, lstSource.height and txtDestination.top. The loop in the shrinking test reads even less, namely the window height and txtDestination.top. Both cases are meant to show that nothing moves, yet a mistake that shifts pBar or a control of the about page outside the height condition passes them.

The file already has ExpectLayout, which compares a model with a complete layout, so I use it here and avoid a longer list of single checks. The obstacle is that it also expects the window height of the small layout, which these cases change deliberately. I therefore check the odd height first, put window.height back to 4695 and then call ExpectLayout(f, false). That assignment cannot hide a fault, because the height has been compared before it is overwritten. A second helper that skips the window height would also work, but it would add another notion of a layout for two callers. The existing single checks stay as they are.

Shrinking has a gap of its own. The shrinking test's only case above the small height starts at 5000 with the controls still in their small positions, and it looks at one control, txtDestination, which ends at 0. It shows neither that the condition already holds just above 4695 nor that a grown window brings its other controls back. The new cases grow the window with two entries, confirm the large layout, set the height to 4695.5 or 6000 and then shorten the queue to one entry. The declared behaviour is to shrink whenever the window is taller than the small height, so both heights must lose the full 1200.

Take two entries at 4695.5 and suppose that a faulty layout moved pBar from 3240 to 4440 while leaving the rest alone. The present checks still read 4695.5, 300 and 1200 and pass, whereas the new comparison reports pBar. For shrinking, a grown window set to 4695.5 must end at 3495.5, and one set to 6000 must end at 4800. In both cases txtDestination.top returns to 1200 and cmdDonate.top to 3480. No present check covers either of these heights with a short queue. All of these numbers are exact in a double, so EXPECT_EQ remains appropriate.

In the grown cases I name five values and do not call ExpectLayout at the end. They cover the list's height, two controls below the list and two on the about page, which probably move by a smaller step of 600. I leave out tabMain.height, because whether it follows its own step or the window's height when that height is odd still has to be checked, and a test should not settle that by accident. The existing case at 5000 remains, since it alone shows that positions are shifted below the small layout and not clamped.

@@ -122,6 +122,9 @@
     EXPECT_EQ(f.window.height, height);
     EXPECT_EQ(f.lstSource.height, 300);
     EXPECT_EQ(f.txtDestination.top, 1200);
+    // With the one changed value put back, the whole small layout must still be there.
+    f.window.height = 4695;
+    ExpectLayout(f, false);
   }
 }
 
@@ -136,6 +139,9 @@
     FitWindowToQueue(f);
     EXPECT_EQ(f.window.height, height);
     EXPECT_EQ(f.txtDestination.top, 1200);
+    // As above: apart from the height set here, nothing may differ from the small layout.
+    f.window.height = 4695;
+    ExpectLayout(f, false);
   }
   // Any height above the small one takes the whole step off, whatever it was.
   MainWindowModel f;
@@ -146,6 +152,27 @@
   FitWindowToQueue(f);
   EXPECT_EQ(f.window.height, 3800);
   EXPECT_EQ(f.txtDestination.top, 0);
+
+  // A grown window shrinks from just above the small height as well as from far above it. Its
+  // controls return to their small positions, while the window keeps its odd offset.
+  for (double height : {4695.5, 6000.0}) {
+    SCOPED_TRACE(height);
+    MainWindowModel grown;
+    Queue(grown, 2);
+    FitWindowToQueue(grown);
+    ExpectLayout(grown, true);
+
+    grown.window.height = height;
+    Queue(grown, 1);
+    FitWindowToQueue(grown);
+    EXPECT_EQ(grown.window.height, height - 1200);
+    EXPECT_EQ(grown.lstSource.height, 300);
+    EXPECT_EQ(grown.txtDestination.top, 1200);
+    EXPECT_EQ(grown.pBar.top, 3240);
+    // The about page has its own step.
+    EXPECT_EQ(grown.cmdDonate.top, 3480);
+    EXPECT_EQ(grown.lblContact.top, 2400);
+  }
 }
 
 }  // namespace
